The DocumentSlot tests only load files directly. Load also accepts a runner that does the reading behind a progress window and can report that the user pressed 中止, and no test uses it. A mistake there could swap in a document the user had cancelled, or show a message for it. Please cover loads through a runner: they should give the same outcomes, swaps and messages as direct loads. A stopped load should leave the document on show alone and stay silent, and a load refused during a run should not start the runner.

The table in ALoadSwapsInAWholeDocumentOrNothing makes every load with slot_.Load(c.path), so the owner and the runner keep their defaults. The refused load in ARunHoldsItsDocumentAgainstLoads has the same shape, slot_.Load(good). Neither test therefore shows what happens when the reading is handed to somebody else, which is what the windows probably do whenever a person opens a large file.

I know the contract from the declaration of DocumentSlot::Load. With a runner the reading goes through it, and a load the user stopped changes nothing, says nothing and returns CannotOpen with an empty message. That last combination is easy to break, because CannotOpen normally comes with a message, as the missing.txt row requires.

The first need is a runner that works without a window. I give the fixture a Runner helper that returns a DocumentSlot::LoadRunner. It counts the call in runnerCalls_, creates a local WorkProgress, calls load on the same thread and returns true. A real thread would add timing to the test without making the contract any clearer, since what matters to the slot is whether the reading was done and what the runner returned.

A stop can come at two different moments, so a single flag is not enough. With StoppedEarly the runner returns false without calling load, and no document has been read. With StoppedLate the file has been read completely before the runner returns false. The late stop is the more interesting one, because a finished document is at hand and the slot still has to drop it. I do not call Stop on the progress object before load, because how the reading reacts to that is a separate question and may involve an exception that the runner would have to handle.

The helper also checks the reading itself. It remembers the document on show and the number of messages so far, and compares both after load returns. The reading is meant to happen off the GUI thread, so it must neither swap the document nor open a message box. Checking this inside the runner catches a swap made too early, which a check after Load could not tell apart from a correct one.

For ordinary loads I extend the existing table instead of writing a second test with its own expectations. Case gets a throughRunner member that defaults to false, so the four present rows keep their meaning without being touched, and four more rows repeat the files with true. A nested loop over both ways would save those rows, but it would indent the whole body again and hide the order of the loads. That order matters, because the expected shownWhileSaid depends on what the previous row left on show.

The bad.txt row shows this. Loaded directly, it returns ConversionError, and its message appears while the good document is still on show, so shownWhileSaid is Ok. In the second group the first load is good.txt again, which replaces the NoListings document left by the direct empty.txt row. The missing file changes nothing, so bad.txt through the runner also speaks while an Ok document is on show, and the same expected value holds. Next, empty.txt must speak with NoListings already on show, although the document before it has ConversionError.

The loop body now passes either Runner() or an empty LoadRunner, and the empty one is what a plain Load(c.path) passes by default, so the direct rows still test what they test today. The trace text tells the two ways apart, since the path alone would now match two rows. I reset runnerCalls_ for each row together with changes_, and in the c.replaces branch I expect one call for a runner row and zero for a direct one. I keep that count out of the missing.txt rows because the slot could reasonably find out that a file is absent before it starts a runner, and the test should not forbid that.

Stopped loads get their own test, because the expectations in the table do not fit them. The table demands a message whenever the outcome is not ok, while a stopped load is not ok and must be silent. The new test loads good.txt directly, keeps that document as before, and then stops loads of good.txt and bad.txt both early and late. For bad.txt with StoppedLate, for example, the expected result is CannotOpen with an empty message and slot_.Document() still equal to before. Without the stop, the same file would give ConversionError, one message and a new document.

After those four loads the test expects runnerCalls_ to be 4, changes_ to be 0 and said_ to be empty. The call count matters here, because a slot that ignored its runner and returned early for another reason could otherwise look correct. Finally, a load through a runner that finishes must succeed and raise changes_ to 1, so a stop leaves nothing behind that blocks the next load.

In the test for a run's hold, I add a second refused load, this time with a runner, right after the check that the first refusal produced one message. It must return InUse, leave runnerCalls_ at 0 and bring said_ to two entries. If the runner were started first, the user would probably see a progress window for a file that is then refused. The present check that changes_ is 2 after Release also covers this second refusal, since any extra notification would make it fail.

Nothing outside the tests has to change, as the runner parameter already exists and WorkProgress comes in through DocumentSlot.h. What remains to check by running it is that Load keeps the same order of message and swap with a runner as without one. The contract says that only the reading moves to the runner, so I expect the new rows to hold, and a failure there would point to a real difference between the two ways of loading.

@@ -38,9 +38,35 @@
         return test::Utf8(p);
     }
 
+    // How the reading handed to a runner ends.
+    enum class Reading {
+        Done,
+        StoppedEarly, // 中止 before anything was read
+        StoppedLate,  // 中止 when the file was already read
+    };
+
+    // Stands in for the progress window: reads at once, on this thread.
+    DocumentSlot::LoadRunner Runner(Reading reading = Reading::Done)
+    {
+        return [this, reading](const std::function<void(WorkProgress&)>& load) {
+            ++runnerCalls_;
+            if (reading == Reading::StoppedEarly)
+                return false;
+            const DocumentPtr shown = slot_.Document();
+            const std::size_t saidBefore = said_.size();
+            WorkProgress progress;
+            load(progress);
+            // The reading alone neither swaps nor speaks.
+            EXPECT_EQ(slot_.Document(), shown);
+            EXPECT_EQ(said_.size(), saidBefore);
+            return reading == Reading::Done;
+        };
+    }
+
     const fs::path dir_ = fs::temp_directory_path() / "kovra_document_slot_test";
     DocumentSlot slot_;
     int changes_ = 0;
+    int runnerCalls_ = 0;
     struct Said {
         std::string text;
         Status shownWhileSaid;
@@ -62,19 +88,27 @@
         bool replaces;
         int count;
         Status shownWhileSaid; // the outcome on show while the message is up
+        bool throughRunner = false;
     };
     const Case cases[] = {
         {good, Status::Ok, true, 1, Status::Ok},
         {test::Utf8(dir_ / "missing.txt"), Status::CannotOpen, false, 1, Status::Ok},
         {bad, Status::ConversionError, true, 0, Status::Ok}, // said before the swap
         {empty, Status::NoListings, true, 0, Status::NoListings}, // said after it
+        // A runner changes who reads the file, not what comes of it.
+        {good, Status::Ok, true, 1, Status::Ok, true},
+        {test::Utf8(dir_ / "missing.txt"), Status::CannotOpen, false, 1, Status::Ok, true},
+        {bad, Status::ConversionError, true, 0, Status::Ok, true},
+        {empty, Status::NoListings, true, 0, Status::NoListings, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.throughRunner ? ", through a runner" : ""));
         const DocumentPtr before = slot_.Document();
         changes_ = 0;
+        runnerCalls_ = 0;
         said_.clear();
-        const LoadOutcome outcome = slot_.Load(c.path);
+        const LoadOutcome outcome =
+            slot_.Load(c.path, nullptr, c.throughRunner ? Runner() : DocumentSlot::LoadRunner());
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(slot_.Document() != before, c.replaces);
         EXPECT_EQ(changes_, c.replaces ? 1 : 0);
@@ -86,6 +120,7 @@
         }
         if (c.replaces) {
             EXPECT_EQ(slot_.Document()->CurrentFileName, c.path);
+            EXPECT_EQ(runnerCalls_, c.throughRunner ? 1 : 0);
         }
     }
 }
@@ -105,6 +140,9 @@
     EXPECT_EQ(slot_.Load(good).status, Status::InUse);
     EXPECT_EQ(&run.Document(), slot_.Document().get());
     ASSERT_EQ(said_.size(), 1u);
+    EXPECT_EQ(slot_.Load(good, nullptr, Runner()).status, Status::InUse);
+    EXPECT_EQ(runnerCalls_, 0); // refused before any reading starts
+    EXPECT_EQ(said_.size(), 2u);
 
     DocumentSlot other; // the file to compare with
     EXPECT_TRUE(other.Load(good).ok());
@@ -116,4 +154,30 @@
     EXPECT_TRUE(slot_.Load(good).ok());
 }
 
+// Guards 中止: a load the user stopped, before or after the file was read,
+// swaps nothing, says nothing and does not stand in the way of the next.
+TEST_F(DocumentSlotTest, AStoppedLoadChangesAndSaysNothing)
+{
+    const std::string good = Write("good.txt", test::ListingLine().set(1, "K-1").str() + "\r\n");
+    const std::string bad = Write("bad.txt", test::ListingLine().set(3, "x").str() + "\r\n");
+    ASSERT_TRUE(slot_.Load(good).ok());
+    const DocumentPtr before = slot_.Document();
+    changes_ = 0;
+    for (const Reading reading : {Reading::StoppedEarly, Reading::StoppedLate}) {
+        for (const std::string& path : {good, bad}) {
+            SCOPED_TRACE(path + (reading == Reading::StoppedEarly ? ", early" : ", late"));
+            const LoadOutcome outcome = slot_.Load(path, nullptr, Runner(reading));
+            EXPECT_EQ(outcome.status, Status::CannotOpen);
+            EXPECT_EQ(outcome.message, "");
+            EXPECT_EQ(slot_.Document(), before);
+        }
+    }
+    EXPECT_EQ(runnerCalls_, 4);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(said_.empty());
+
+    EXPECT_TRUE(slot_.Load(good, nullptr, Runner()).ok());
+    EXPECT_EQ(changes_, 1);
+}
+
 } // namespace
